The transfer tests stop once a transfer has ended and the dialog has its controls back. Nothing checks that the dialog is then really usable, so state left over from a failed transfer could spoil the next one unnoticed. Please cover a second transfer on the same open dialog after a failure reported by the switch, a refused operation, and time-outs of the file name, operation and status steps. Also check that the window closes after a transfer, that only the chosen kind's status is polled, and that a 64-octet file name reaches the switch whole.

The test of the transfer endings describes itself as covering the message, the bar, the traffic and the form coming back. After the traffic checks, however, each case simply stops the switch and moves on. The form that came back is never used again. The test of the endless transfer has the same shape: it ends on the observation that `&Apply` and `&Close` are enabled. An enabled button says that the user may press it, but not that pressing it works.

That matters because the dialog carries a lot of state from one transfer to the next. Its header declares `m_IsFinish`, `m_bInProgress`, `m_iTimeouts`, `m_ProgressTimes` and the last polled value, and next to them five timers. If one of these were not set back, the first transfer would look perfect and the second would misbehave. A user whose first attempt fails is also the user most likely to press Apply again without reopening the window.

So the main addition is a test that lets one transfer fail and then runs a configuration backup on the same `dlg`. Five failures seem worth having, because they leave the dialog at different points: the switch reports a failed restore, four status polls time out in a row, the switch refuses the operation, the server address and file name go unanswered, and the operation goes unanswered. Together they stop the dialog in the file step, in the operation step and during polling.

The second transfer needs a switch that behaves. `Restart` in the shared fixture exists for this: it starts the switch again on the same address so that open dialogs still reach it, and the request log is fresh. I prefer it to keeping the first switch and changing only the file name. That would work for `--fail-file`, but not for a switch told to drop or refuse requests, and I would then need two kinds of retry. A fresh log also means that the expected traffic is exactly that of the second transfer.

I leave one ending out of the retry table on purpose, namely the configuration transfer that runs into its overall limit. There the limit timer and a poll timer can become due in the same clock step, so a poll may still be waiting for its answer when the form comes back. What the dialog does with that poll has to be checked in its own code first. In the five chosen cases the failure comes from the step or poll that has just ended, so nothing should be outstanding at that moment.

Take the refused operation as an example. The first Apply sends the server `10.0.0.5` with the file `fw.bin`, then the operation, and shows the message that the configuration backup could not be started (genErr). In the present endings test a case stops at this point. In the new test the switch is restarted with `--transfer-ms 300`, and the same form is filled with `10.0.0.7` and `next.cfg`. The log must then hold exactly two set requests: the first has `kCfgServer` with `=10.0.0.7` and `kCfgFile` with `=6e6578742e636667`, and the second has `kCfgOp` with `=2`. The only message must be `Success !`, and the bar must stand at 99.

The message check is the one that would catch most leftovers. `takeMessages` clears the record after the failure, so anything the old transfer still produces, such as a late time-out text, would appear beside `Success !` and break the equality. The exact list of set requests does the same for a write that is sent twice or with old values. Choosing another address and another file name makes a stale value visible.

The second transfer is a configuration backup in every case, even after a firmware transfer. I know the success text for that kind from the existing table, whereas I would have to guess the text for a firmware success. Switching kinds has a benefit of its own: after the firmware case with four time-outs, the retry must poll `kCfgStatus` and never `kFwStatus`. A remembered kind would show up at once.

The same idea sharpens the endings test. At present it counts the polls of the status object that belongs to the chosen file type, and it does not look at the other one. A dialog that polled both would pass every case with an expected count of -1, as long as its own status was polled at least once. Asking for zero polls of the other status closes that gap, and the endless firmware transfer gets the same check against `kCfgStatus`.

The traffic checks now have several users, so the counting of distinct request IDs moves into the fixture as `Polls`, together with its remark about repeated datagrams. The building of the expected set requests moves there as `TransferSets`. The conditions are unchanged: only "get" requests whose first binding is the status object count, and the operation request is expected only when `opSent` holds. For a firmware upgrade of `fw.bin`, `TransferSets` gives the same two lists as the present lines, ending in `kFwOp` with `=1`. No existing expectation gets weaker.

Closing is the other half of a form that came back. Each ending, the endless transfer and the helper for the second transfer now call `closeWindow` at the very end and expect `ended()` to be true. This must come last, because the earlier checks still read the bar and the controls of an open form. If the close handler kept refusing, this check would fail.

The test for refused input fits the same purpose. Its last form has been through several cut file names and an upgrade question answered with Cancel, and nothing has been sent. It now goes on to a real backup with a name of 64 letters `f`. Today the 64-octet limit is checked only by the text in the edit box and the message about the length. The new lines also require the hexadecimal form of all 64 octets in the set request, and no message about the length, since that name needs no cut. I use plain ASCII here because I do not want the check to depend on how the switch treats other octets.

That test therefore needs a switch with a short transfer, so its `Start` gets `--transfer-ms 300`. The option should have no influence on the refusals before it, because they send nothing and the test already asserts that. I also take the recorded upgrade question before going on. Otherwise it would still be in the record and the helper's expectation of a lone `Success !` would fail.

Some details keep the new test deterministic. An Ok answer is queued only for an upgrade, so no answer stays behind for a later message box. The clock moves in 500 ms steps through `RunTransfer`, which moves it only while no request is outstanding. The form keeps its short time-outs for the retry in three of the cases, which the restarted switch on the loopback address should meet easily, since the file step of the existing silent-switch cases already relies on the same values.

@@ -63,9 +63,46 @@
         d.choose("FileType:", fileType);
         d.choose("Operation Type:", operation);
     }
+    // The set requests of one transfer: the server address with the file name, then the operation.
+    static std::vector<Strings> TransferSets(bool firmware, const std::string& ip, const std::string& file,
+                                             bool upgrade, bool opSent = true) {
+        std::vector<Strings> sets;
+        sets.push_back(Strings{(firmware ? kFwServer : kCfgServer) + "=" + ip,
+                               (firmware ? kFwFile : kCfgFile) + "=" + Hex(file)});
+        if (opSent) sets.push_back(Strings{(firmware ? kFwOp : kCfgOp) + "=" + (upgrade ? "1" : "2")});
+        return sets;
+    }
+    // The polls of a status object in the switch's log. A poll the switch does not answer is sent
+    // again with the same request ID: this counts polls, not datagrams.
+    int Polls(const std::string& status) const {
+        std::set<long> ids;
+        for (const auto& r : sim.requests())
+            if (r.pdu == "get" && !r.bindings.empty() && r.bindings[0].oid == status) ids.insert(r.requestId);
+        return static_cast<int>(ids.size());
+    }
+    // A configuration backup on a form that has been used before, from Apply to closing the window.
+    // The switch must carry transfers out and must not have logged a set or a status poll yet.
+    void ExpectBackupSucceeds(CFirmwareUpgradeDlg& dlg, DialogDriver& d, const std::string& file) {
+        Fill(d, "10.0.0.7", file, "Configuration", "Backup");
+        d.click("&Apply");
+        EXPECT_TRUE(dlg.Transferring());
+        EXPECT_TRUE(d.visible(CFirmwareUpgradeDlg::IDC_PROGRESS));
+        for (const auto& ref : kFormControls) EXPECT_FALSE(d.enabled(ref)) << ref;
+        ASSERT_TRUE(RunTransfer(dlg, 500ms));
+
+        EXPECT_EQ(env.takeMessages(), Strings{"Success !"});
+        EXPECT_EQ(d.as<platform::ProgressBar>(CFirmwareUpgradeDlg::IDC_PROGRESS).position(), 99);
+        for (const auto& ref : kFormControls) EXPECT_TRUE(d.enabled(ref)) << ref;
+        EXPECT_EQ(sim.setBindingLists(), TransferSets(false, "10.0.0.7", file, false));
+        EXPECT_GE(Polls(kCfgStatus), 1);
+        EXPECT_EQ(Polls(kFwStatus), 0);
+        d.closeWindow();
+        EXPECT_TRUE(d.ended());
+    }
 };
 
-// Each way a transfer ends: the message, the bar, the traffic, and the form coming back.
+// Each way a transfer ends: the message, the bar, the traffic, the form coming back, and the
+// window closing when the user asks for it afterwards.
 TEST_F(Transfer, EveryEndComesBackThroughTheFinishStep) {
     struct Case {
         const char* name;
@@ -135,21 +172,59 @@
         if (c.success) EXPECT_EQ(bar, 99);
         else EXPECT_LT(bar, 99);
 
-        const std::string& server = firmware ? kFwServer : kCfgServer;
-        const std::string& file = firmware ? kFwFile : kCfgFile;
-        const std::string& op = firmware ? kFwOp : kCfgOp;
-        std::vector<Strings> sets = {{server + "=10.0.0.5", file + "=" + Hex("fw.bin")}};
-        if (c.opSent) sets.push_back({op + "=" + (upgrade ? "1" : "2")});
-        EXPECT_EQ(sim.setBindingLists(), sets);
-        // A poll the switch does not answer is sent again with the same request ID: count polls,
-        // not datagrams.
-        std::set<long> pollIds;
-        for (const auto& r : sim.requests())
-            if (r.pdu == "get" && !r.bindings.empty() && r.bindings[0].oid == (firmware ? kFwStatus : kCfgStatus))
-                pollIds.insert(r.requestId);
-        const int polls = static_cast<int>(pollIds.size());
+        EXPECT_EQ(sim.setBindingLists(), TransferSets(firmware, "10.0.0.5", "fw.bin", upgrade, c.opSent));
+        const int polls = Polls(firmware ? kFwStatus : kCfgStatus);
         if (c.polls >= 0) EXPECT_EQ(polls, c.polls);
         else EXPECT_GE(polls, 1);
+        // The status of the other kind of transfer is not asked for.
+        EXPECT_EQ(Polls(firmware ? kCfgStatus : kFwStatus), 0);
+        d.closeWindow();
+        EXPECT_TRUE(d.ended());
+        sim.stop();
+    }
+}
+
+// The form that comes back takes the next transfer: whatever made the first one fail, a
+// configuration backup on the same form goes through once the switch carries it out.
+TEST_F(Transfer, TheSameFormTakesTheNextTransferAfterAFailure) {
+    struct Case {
+        const char* name;
+        Strings simArgs;  // for the first transfer
+        const char* fileType;
+        const char* operation;
+        TransferTimings timings;
+        Strings messages;  // of the first transfer, after the upgrade question when there is one
+    };
+    const Case cases[] = {
+        {"the switch reports a failed restore", {"--transfer-ms", "300", "--fail-file", "fw.bin"}, "Configuration",
+         "Upgrade", {}, {"Config Restore Fail !"}},
+        {"four status polls time out", {"--transfer-silent"}, "Firmware", "Backup", Quick(),
+         {"Get Firmware BackUp/Upgrade status Time Out !"}},
+        {"the switch refuses the operation", {"--set-error", kPriv + ".3.7:genErr"}, "Configuration", "Backup", {},
+         {"The configuration backup could not be started: the switch refused the value (genErr)."}},
+        {"the server address and file name are never answered", {"--drop-prefix", kPriv + ".3.2"}, "Firmware",
+         "Backup", Quick(), {"Setting file name TimeOut !"}},
+        {"the operation is never answered", {"--drop-prefix", kPriv + ".3.7"}, "Configuration", "Backup",
+         QuickOperation(), {"Setting operation TimeOut !"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Start({}, c.simArgs));
+        CFirmwareUpgradeDlg dlg(c.timings);
+        DialogDriver d(env, dlg);
+        Fill(d, "10.0.0.5", "fw.bin", c.fileType, c.operation);
+        Strings expected = c.messages;
+        if (std::string(c.operation) == "Upgrade") {
+            env.answer(MsgAnswer::Ok);
+            expected.insert(expected.begin(), kUpgradeWarning);
+        }
+        d.click("&Apply");
+        ASSERT_TRUE(RunTransfer(dlg, 500ms));
+        EXPECT_EQ(env.takeMessages(), expected);
+
+        // The same address, a fresh request log, and a switch that answers everything.
+        ASSERT_NO_FATAL_FAILURE(Restart({}, {"--transfer-ms", "300"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectBackupSucceeds(dlg, d, "next.cfg"));
         sim.stop();
     }
 }
@@ -173,12 +248,16 @@
     EXPECT_GT(sim.countRequests("get", kFwStatus), 200000 / 5000);
     EXPECT_TRUE(d.enabled("&Apply"));
     EXPECT_TRUE(d.enabled("&Close"));
+    EXPECT_EQ(Polls(kCfgStatus), 0);
+    d.closeWindow();
+    EXPECT_TRUE(d.ended());
 }
 
 // What is refused before anything is sent: bad server addresses, an empty file name, an upgrade
-// the user does not confirm. Over-long file names are cut to 64 octets.
+// the user does not confirm. Over-long file names are cut to 64 octets; a name of just that
+// length reaches the switch whole, from a form that has refused input before.
 TEST_F(Transfer, RefusedInputSendsNothing) {
-    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Start({}, {"--transfer-ms", "300"}));
     struct Case {
         const char* ip;
         const char* file;
@@ -237,6 +316,9 @@
     EXPECT_EQ(env.messages()[0].buttons, platform::MsgButtons::OkCancel);
     EXPECT_EQ(env.messages()[0].defaultButton, 1);
     EXPECT_TRUE(sim.sets().empty());
+    EXPECT_EQ(env.takeMessages(), Strings{kUpgradeWarning});
+    // The same form then carries out a transfer with the longest name there is.
+    ASSERT_NO_FATAL_FAILURE(ExpectBackupSucceeds(dlg, d, std::string(64, 'f')));
 }
 
 }  // namespace
